When an account's address or login contains a line break, the "sec-note" of its file record spreads that field over several lines, so the rest reads as stray text or another field. Address and login should each take one line. The password must stay exactly as stored.

FileToJSON builds "sec-note" as a small line-based text. Its comment says that each present field becomes one "Key = value" line ended by CRLF. The code adds the CRLF after each value but puts account.URL() and account.UserName() in raw, so a line break inside either value ends the line early. With the address "bank\nbranch" and the login "ann", the present text is "Address = bank\nbranch\r\nLogin = ann\r\n", where "branch" has no key. With the address "a\r\nLogin = b" and the login "c", the note holds two lines that start with "Login = ", and a person reading it cannot tell which one is the login.

I want to put the value on one line just before it is appended, in a small file-local helper that turns each CRLF, lone CR or lone LF into one blank. CRLF has to be handled first, otherwise it would become two blanks. The first example then gives "Address = bank branch\r\nLogin = ann\r\n", and the second gives "Address = a Login = b\r\nLogin = c\r\n". QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter values that contain no line break at all. Cutting the value at its first break would lose text.

The password needs different treatment. A blank in place of a line break would produce a password that no longer works, so it stays as stored. It is also the last field appended, so a break inside it cannot split the address or the login. The comment currently promises one line for every field, so it has to state this exception.

The isEmpty checks stay on the original values, so the same fields are present as before. An address that is only "\n" still gets its line, now with a blank as its value. Values without line breaks come out unchanged, so the expected "Address = u\r\nLogin = n\r\nPassword = p\r\n" in the wire format tests still holds. A new test should pin an address with LF, a login with CRLF and one with a lone CR, and a password with a line break that arrives untouched.

@@ -31,6 +31,16 @@
     });
 }
 
+// The value on a single line: each line break in it (CRLF, CR or LF) becomes one blank.
+static QString OnOneLine(QString value)
+{
+    // CRLF goes first, so that it gives one blank and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
 QByteArray TVmr::FileToJSON(const TKeePass2VmrEntry& account, int index) const
 {
     QString name = account.Title();
@@ -40,12 +50,14 @@
         name += QStringLiteral(" - file_") + QString::number(index + 1);
     // Address, login and password go only into "sec-note". Each present field becomes one "Key =
     // value" line ended by CRLF, and empty fields are left out, so an entry with only a password
-    // gives "Password = pw\r\n".
+    // gives "Password = pw\r\n". Line breaks inside the address or the login become blanks. The
+    // password must stay usable, so it is written unchanged, even when it holds line breaks. It
+    // comes last, so they cannot split another field.
     QString secretNote;
     if (!account.URL().isEmpty())
-        secretNote += QStringLiteral("Address = ") + account.URL() + QStringLiteral("\r\n");
+        secretNote += QStringLiteral("Address = ") + OnOneLine(account.URL()) + QStringLiteral("\r\n");
     if (!account.UserName().isEmpty())
-        secretNote += QStringLiteral("Login = ") + account.UserName() + QStringLiteral("\r\n");
+        secretNote += QStringLiteral("Login = ") + OnOneLine(account.UserName()) + QStringLiteral("\r\n");
     if (!account.Password().isEmpty())
         secretNote += QStringLiteral("Password = ") + account.Password() + QStringLiteral("\r\n");
     return JsonObject({
